When a number in an imported line sheet is stored as text, spaces inside it are ignored wherever they stand. A price typed as "12 50" instead of "12,50" is therefore taken as 1250 without a word, and a line key with such a slip can point at another line. Spaces should be accepted only where they separate thousands, as in "1 234,5", or follow the sign. Any other number with spaces should be refused. In a number column, the report should say that the spaces are at fault, so that the user knows what to correct.

numberFromText trims the text, removes every plain space and every no-break space (0x00A0), and only then matches the number pattern. The intention is good, because "1 234,5" is a common way to write a number with its thousands set apart. The trouble is the order of the steps: when the pattern runs, there is no trace left of where the spaces stood. The function cannot distinguish a thousands separator from a space typed in place of a comma.

Take a price cell holding the text "12 50". Today the spaces go first, the pattern sees "1250", and the cell yields 1250. In a column of fractional numbers convertCell passes that on as a valid value, so this check raises no problem although the price is a hundred times too high. With the new lines "12 50" yields no number and becomes a problem in the report. The text "1 234,5" gives 1234.5 both before and after.

The line key has the same weakness with a worse result. PlanLineImport calls numberFromText when the key cell is text, so a key of "12 50" becomes 1250, which is whole and far below the 9e15 limit. If the offer has a line 1250, the row's values would probably be proposed for that line. Once numberFromText refuses the text, the existing check on keyNumber reports it with its usual message that this is not a line key. No new condition is needed there, only a comment that mentions the case.

I check the spaces before removing them. spacesFitNumber accepts an optional sign that spaces may follow, then optionally one to three digits followed by groups of a space and exactly three digits, then a remainder without spaces. The lookahead after the groups matters: without it "1 2345" would match as "1 234" followed by a stray 5. A text with no spaces always passes this test and goes on to the same number pattern as today, so "12,5", "1e3" and "abc" keep their present outcome. I keep "- 5" readable as -5, because a space after the sign leaves no doubt about the value.

A simpler way would be to refuse every inner space, but that would break "1 234,5", which the present comment promises to read. Another would be to put the grouping into the number pattern itself. That pattern already handles decimals and exponents, and merging the two would make it hard to read. It would also lose the difference between a text that is no number at all and a number with misplaced spaces, which I want for the message.

That difference matters because "«12 50» is not a number" is a puzzling answer to someone who sees digits in the cell. numberProblem therefore checks whether the text would have the form of a number without its spaces while the spaces themselves do not fit. If so, it says that the spaces do not separate thousands. Otherwise it returns the current message unchanged. The condition on the spaces keeps "1e999" on the old message: it has the form of a number and is refused as too big, but no space is to blame. "abc def" also keeps the old message, since "abcdef" is not a number either.

Some texts that are read today are now refused, and that is intended: "1234 567", "1 234,5 6" and "12 e5" all have a space that separates no thousands. One ambiguity remains. "12 500" still reads as 12500, even if the user meant 12,500 with three decimals, because it is a correctly grouped number and nothing in the text says otherwise. "1.234,5" is still refused by the number pattern, as before.

A test should import a sheet with text cells in a price column and check that "1 234,5", the same text with a no-break space, and "- 5" are read as they are now. It should check that "12 50" and "1 2345" each give a problem with the new message, and that "abc" keeps the old one. A further row with the text key "12 50", in an offer that does have line 1250, should produce a key problem and no change to that line. The import reports also reach the command-line tool as text and JSON, so the new message will appear there too.

@@ -82,16 +82,39 @@
     return text.isEmpty() ? TSheetCell{} : TSheetCell::Text(text);
 }
 
-// A number written as text: a comma or a point before the decimals, no thousands separators.
-std::optional<double> numberFromText(QString text)
-{
-    // Spaces and no-break spaces are removed first, so "1 234,5" reads as 1234.5, while "1.234,5"
-    // fails the pattern and gives no number.
-    text = text.trimmed();
+// The form of a number without spaces: a comma or a point before the decimals.
+bool hasNumberForm(const QString &text)
+{
+    static const QRegularExpression number(u"^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"_s);
+    return number.match(text).hasMatch();
+}
+
+QString withoutSpaces(QString text)
+{
     text.remove(u' ');
     text.remove(QChar(0x00A0));
-    static const QRegularExpression number(u"^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"_s);
-    if (!number.match(text).hasMatch())
+    return text;
+}
+
+// Whether the spaces of a trimmed text, plain or no-break, stand only after the sign or between
+// thousands: those of "1 234,5" do, those of "12 50" and "1 2345" do not. No spaces fit as well.
+bool spacesFitNumber(const QString &text)
+{
+    static const QRegularExpression fitting(
+        u"^([+-][ \\x{00A0}]*)?(\\d{1,3}([ \\x{00A0}]\\d{3})+(?!\\d))?[^ \\x{00A0}]*$"_s);
+    return fitting.match(text).hasMatch();
+}
+
+// A number written as text: a comma or a point before the decimals, only spaces between thousands.
+std::optional<double> numberFromText(QString text)
+{
+    // "1 234,5" reads as 1234.5. "12 50" gives no number, as its space may stand for a comma, and
+    // "1.234,5" does not have the form of one.
+    text = text.trimmed();
+    if (!spacesFitNumber(text))
+        return std::nullopt;
+    text = withoutSpaces(text);
+    if (!hasNumberForm(text))
         return std::nullopt;
     text.replace(u',', u'.');
     bool ok = false;
@@ -100,6 +123,15 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Why a cell gives no number. Where only the spaces are at fault, the message says so.
+QString numberProblem(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    if (!spacesFitNumber(text) && hasNumberForm(withoutSpaces(text)))
+        return u"Στον αριθμό «%1» τα κενά δεν χωρίζουν χιλιάδες."_s.arg(text);
+    return u"Το «%1» δεν είναι αριθμός."_s.arg(text);
 }
 
 // A date written as text: day, month and year with '/', '.' or '-' between them (a two-digit year
@@ -186,7 +218,7 @@
         else if (cell.kind == TSheetCell::Kind::Date)
             return {{}, u"Το «%1» είναι ημερομηνία, όχι αριθμός."_s.arg(shown)};
         if (!number)
-            return {{}, u"Το «%1» δεν είναι αριθμός."_s.arg(shown.trimmed())};
+            return {{}, numberProblem(shown)};
         if (isWholeField(field)) {
             if (*number != std::floor(*number))
                 return {{}, u"Το «%1» δεν είναι ακέραιος αριθμός."_s.arg(shown.trimmed())};
@@ -650,7 +682,7 @@
             : keyCell.kind == TSheetCell::Kind::Text                                ? numberFromText(keyCell.text)
                                                                                     : std::nullopt;
         // The 9e15 limit keeps the key below 2^53, where every whole number is exact in a double
-        // and converts to qint64 unchanged. A key of 12.5 or "abc" is a problem.
+        // and converts to qint64 unchanged. A key of 12.5, "12 50" or "abc" is a problem.
         if (!keyNumber || *keyNumber != std::floor(*keyNumber) || std::fabs(*keyNumber) > 9e15) {
             problem(rowNo, LineKeyTitle(), u"Το κλειδί «%1» δεν είναι κλειδί γραμμής."_s.arg(shownText(keyCell).trimmed()));
             continue;
